Line and Shape expose their properties by name, but none of those properties carries a description, so a host that reads the interface information gets a bare name and type. This hurts most for Shape, FillStyle and BackStyle, where a value such as 3 says nothing about what it draws. Give every Line and Shape property a short description. For those three, the text should list each accepted value with its meaning and should not be able to drift from the values the setters accept. Accepted values, errors, defaults and persistence keys stay as they are.

Both tables register each property with a name, an id, a type, a getter and a setter, and then attach a persisted default. Nothing in those chains sets a description. A property entry has a description field that starts empty, and the builder has a `describe` call that fills it. So every Line and Shape property currently reaches the interface information with an empty text.

For X1 or BorderColor the name nearly explains itself. The gap is worse for the enumerated properties. `set_Shape` accepts 0 to 5, `set_FillStyle` accepts 0 to 7 and `set_BackStyle` accepts 0 to 1, yet outside comments those ranges exist only as literal comparisons inside the setters. Someone browsing the interface sees a VT_I2 called FillStyle, and can discover the range only by trying values until one fails with `InvalidPropertyValue`. Even then the meaning of a valid number stays unknown.

The simplest approach is a hand-written sentence for each property, and for the coordinates, the colours and BorderWidth that is what I want. For the enumerated properties I prefer not to write the values out by hand. A literal listing 0 to 5 next to a setter that tests `shape > 5` gives two statements of one fact, and a later change to either could leave the other wrong without any compiler error.

So I keep one ordered list of names per enumerated property: `shape_names` with six entries, `fill_style_names` with eight and `back_style_names` with two. The position in the list is the property value. `describe_values` turns a list into text, and `names_value` answers whether a value falls inside the list. The setters ask `names_value` in place of comparing against literals, which means the description and the check come from the same data.

A pair of numeric limits shared by setter and text would also prevent drift, but it would only tell the reader that 0 to 7 is allowed. The reader would still not know that 1 means Transparent. The names are the useful part, and once they are in an ordered list the upper limit follows from its length, so separate limit constants would be redundant.

Take Shape as an example. Its description today is empty. With the list it becomes "Kind of figure drawn: 0 - Rectangle, 1 - Square, 2 - Oval, 3 - Circle, 4 - Rounded Rectangle, 5 - Rounded Square." The setter behaves the same at the boundary: under the present lines 6 satisfies `shape > 5` and fails, and under the new lines 6 is not less than the list length of 6, so it fails with the same `InvalidPropertyValue`. The value 5 passes both ways.

Negative values need care, because the comparison against the list length is unsigned. `names_value` tests `value >= 0` first and converts to `std::size_t` only after that, so -1 is rejected directly and never depends on how it would wrap. The same function serves FillStyle, where 7 is accepted and 8 is not, and BackStyle, where 1 is accepted and 2 is not.

BorderWidth is different: it has a lower limit of 1 and no upper limit, so there are no values to enumerate. Its description simply says 1 or more, and I leave its setter alone. For the coordinates I describe which end and which direction each one controls, and I do not state a unit. The header says that endpoint coordinates are stored as given, and the description should not promise more than that.

The names follow the usual numbering of these form controls. They agree with the defaults in the table: FillStyle starts at 1 and BackStyle at 0, which both read as Transparent, the natural look for a new shape. The code that draws shapes probably uses the same numbering, but I still have to check it against the lists, since a wrong name would mislead more than an empty description. A mismatch would affect only the text, because the accepted ranges do not depend on the wording.

The timing and the persistence side are simple. The descriptions must be set before the interface information is first built, and they are, because `describe` runs in the same initializer that creates each property. It sits between `property` and `persist` in every chain and changes neither the key nor the default, so saved forms keep their content. The name lists are constexpr, so they are ready whenever a table is first requested. The opening comment of the file says what each property binds, so it should now mention descriptions and explain the double role of the lists. The helper needs `<span>` for the list parameters and `<string>` for converting the number.

A test should look up each property in the tables that `own_table` returns for a Line and a Shape and check that its description is not empty. For Shape it should pin the full text, and for FillStyle and BackStyle at least the first and last entries, so that a reordered list is noticed. It should also fix the boundaries: 0 and 5, 0 and 7, and 0 and 1 succeed, while -1 and the first value past each end fail with error 380 and leave the previous value readable. These boundary checks hold under the present setters too, so they also guard the switch from literals to list lengths.

@@ -2,14 +2,20 @@
  * Builds the dispatch tables that expose Line and Shape properties by name, and implements the
  * range-checked setters. Each table is created once, on first call, by a function-local static
  * initializer. Each control reaches its table through its own_table override. Every property binds
- * a getter, a setter and a persisted default, and each default equals the matching field
- * initializer in LineShape.h. Setters that can reject a value return a Status: an out-of-range
- * value fails with InvalidPropertyValue and leaves the field as it was.
+ * a getter, a setter, a description and a persisted default, and each default equals the matching
+ * field initializer in LineShape.h. Setters that can reject a value return a Status: an
+ * out-of-range value fails with InvalidPropertyValue and leaves the field as it was. For the
+ * enumerated Shape properties, one list of value names supplies both the description and the range
+ * the setter accepts.
  */
 #include "platform/runtime/controls/LineShape.h"
 
 #include "platform/core/SystemColors.h"
 #include "platform/runtime/controls/RuntimeError.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 namespace fk::vb {
 
@@ -21,20 +27,56 @@
         // at it.
         auto* t = new com::DispatchTable<Line>(u"Line", {});
         t->property(u"X1", 1, com::VT_I4, &Line::X1, &Line::set_X1)
+            .describe(u"Horizontal position of the line's start point.")
             .persist(u"X1", com::Variant(std::int32_t(0)));
         t->property(u"Y1", 2, com::VT_I4, &Line::Y1, &Line::set_Y1)
+            .describe(u"Vertical position of the line's start point.")
             .persist(u"Y1", com::Variant(std::int32_t(0)));
         t->property(u"X2", 3, com::VT_I4, &Line::X2, &Line::set_X2)
+            .describe(u"Horizontal position of the line's end point.")
             .persist(u"X2", com::Variant(std::int32_t(0)));
         t->property(u"Y2", 4, com::VT_I4, &Line::Y2, &Line::set_Y2)
+            .describe(u"Vertical position of the line's end point.")
             .persist(u"Y2", com::Variant(std::int32_t(0)));
         t->property(u"BorderColor", 5, com::VT_UI4, &Line::BorderColor, &Line::set_BorderColor)
+            .describe(u"Colour of the line.")
             .persist(u"BorderColor", com::Variant(std::uint32_t(core::syscolour::WindowText)));
         t->property(u"BorderWidth", 6, com::VT_I2, &Line::BorderWidth, &Line::set_BorderWidth)
+            .describe(u"Thickness of the line, 1 or more.")
             .persist(u"BorderWidth", com::Variant(std::int16_t(1)));
         return t;
     }();
     return *t;
+}
+
+// The meanings of the enumerated Shape properties; the position in a list is the property value.
+// Each list is also the range its setter accepts, so the description and the check always agree.
+constexpr core::StringView shape_names[] = {
+    u"Rectangle", u"Square", u"Oval", u"Circle", u"Rounded Rectangle", u"Rounded Square",
+};
+constexpr core::StringView fill_style_names[] = {
+    u"Solid",           u"Transparent",       u"Horizontal Line", u"Vertical Line",
+    u"Upward Diagonal", u"Downward Diagonal", u"Cross",           u"Diagonal Cross",
+};
+constexpr core::StringView back_style_names[] = {u"Transparent", u"Opaque"};
+
+// True when `value` is a position in `names`.
+constexpr bool names_value(std::span<const core::StringView> names, std::int16_t value) {
+    return value >= 0 && std::size_t(value) < names.size();
+}
+
+// The summary followed by every value and its name: "Summary: 0 - Transparent, 1 - Opaque."
+core::String describe_values(core::StringView summary, std::span<const core::StringView> names) {
+    core::String text(summary);
+    for (std::size_t value = 0; value < names.size(); ++value) {
+        const std::string number = std::to_string(value);
+        text += value == 0 ? u": " : u", ";
+        text.append(number.begin(), number.end());
+        text += u" - ";
+        text += names[value];
+    }
+    text += u'.';
+    return text;
 }
 
 const com::DispatchTable<Shape>& shape_table() {
@@ -43,14 +85,19 @@
         // The getter is named get_Shape because a member function of Shape cannot itself be named
         // Shape.
         t->property(u"Shape", 1, com::VT_I2, &Shape::get_Shape, &Shape::set_Shape)
+            .describe(describe_values(u"Kind of figure drawn", shape_names))
             .persist(u"Shape", com::Variant(std::int16_t(0)));
         t->property(u"BorderColor", 2, com::VT_UI4, &Shape::BorderColor, &Shape::set_BorderColor)
+            .describe(u"Colour of the shape's outline.")
             .persist(u"BorderColor", com::Variant(std::uint32_t(core::syscolour::WindowText)));
         t->property(u"FillColor", 3, com::VT_UI4, &Shape::FillColor, &Shape::set_FillColor)
+            .describe(u"Colour of the fill inside the shape.")
             .persist(u"FillColor", com::Variant(std::uint32_t(0)));
         t->property(u"FillStyle", 4, com::VT_I2, &Shape::FillStyle, &Shape::set_FillStyle)
+            .describe(describe_values(u"Pattern of the fill inside the shape", fill_style_names))
             .persist(u"FillStyle", com::Variant(std::int16_t(1)));
         t->property(u"BackStyle", 5, com::VT_I2, &Shape::BackStyle, &Shape::set_BackStyle)
+            .describe(describe_values(u"Background of the shape", back_style_names))
             .persist(u"BackStyle", com::Variant(std::int16_t(0)));
         return t;
     }();
@@ -86,19 +133,19 @@
 
 core::Status Shape::set_Shape(std::int16_t shape) {
     // Accepts 0 to 5: for example, 6 fails and m_shape keeps its previous value.
-    if (shape < 0 || shape > 5) return runtime_error(ErrNumber::InvalidPropertyValue);
+    if (!names_value(shape_names, shape)) return runtime_error(ErrNumber::InvalidPropertyValue);
     m_shape = shape;
     return {};
 }
 
 core::Status Shape::set_FillStyle(std::int16_t style) {
-    if (style < 0 || style > 7) return runtime_error(ErrNumber::InvalidPropertyValue);
+    if (!names_value(fill_style_names, style)) return runtime_error(ErrNumber::InvalidPropertyValue);
     m_fill_style = style;
     return {};
 }
 
 core::Status Shape::set_BackStyle(std::int16_t style) {
-    if (style < 0 || style > 1) return runtime_error(ErrNumber::InvalidPropertyValue);
+    if (!names_value(back_style_names, style)) return runtime_error(ErrNumber::InvalidPropertyValue);
     m_back_style = style;
     return {};
 }
